The Turn tests take isHeld() at its word. A Turn that says it is held but has already lost its lock on root's home would pass both the uncontended case and the case where it waits for another holder. These two cases should fail unless the folder is really locked while the Turn lives. The uncontended case should also show directly that the lock is free once the Turn ends.

IsOnesAtOnceWhereNobodyHasItAndEndsWithTheObject creates two temporary Turns one after the other and expects isHeld() to be true for both. IsWaitedForWhileAnotherHasIt does the same with one temporary inside a thread. In both cases the only evidence of a lock is the value that the Turn reports about itself. Nothing tries the lock from outside while the Turn is alive, although excluding other tools is the whole purpose of the class.

A plausible mistake shows the gap. Suppose the constructor of Turn takes the lock on a local descriptor that is closed when the constructor returns, and then sets its flag. Under the present lines the loop sees true and true with an empty report, and the waiting thread also stores true in isHeld, so both tests accept a Turn that protects nothing. With the new lines, isFree() succeeds in taking the lock while that Turn is still alive and returns true, so EXPECT_FALSE(isFree()) fails in both tests. For a correct Turn the same call gets EWOULDBLOCK and returns false, and after the inner block ends it returns true.

The probe opens the folder itself, because flock locks belong to an open file description. Two separate opens conflict even inside one process, so no child process is needed. It asks with LOCK_NB, so it never waits, and its descriptor closes on return, which gives back a lock that it did get. I keep the errno value and accept only 0 or EWOULDBLOCK. Otherwise a failed open, which leads to EBADF from flock, would look like a lock that somebody holds and would satisfy the check for the wrong reason. takenByAnother() does not fit here, because it is meant for a lock that can be had and probably records a failure when it cannot get one.

The Turn has to be a named object in both tests, since a temporary is gone before anything can be probed. In the loop it gets an inner block, so that the lock is tried once inside its lifetime and once right after it. The second round stays, because it still shows that a new Turn can follow an ended one. If a Turn leaked its lock, the present loop would notice only after the second Turn had used up its default patience of 30 seconds, whereas the probe after the block names the fault directly.

In the waiting test the probe runs in the thread, after the constructor returns and before the Turn ends. By then the other holder has let go, so a refusal can only come from the Turn itself. isHeld is still read after the join, and the empty report is still expected. The header of Turn promises a flock on root's home that is held until the object is gone, so the added checks ask for nothing beyond that contract.

@@ -56,20 +56,44 @@
     return folder;
   }
 
+  /// Whether another tool could have it now. Where it could, the lock is given back at once.
+  [[nodiscard]] bool isFree() const {
+    // flock tells apart who opened the folder, not which process did: this descriptor competes with
+    // that of a Turn in the same process.
+    const UniqueDescriptor folder(::open(home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int reason = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Any other reason must not pass for a lock that somebody holds.
+    EXPECT_TRUE(reason == 0 || reason == EWOULDBLOCK) << "flock fails with errno " << reason;
+    return reason == 0;
+  }
+
   TestVolume volume_;
   RecordedReport report_;
 };
 
 TEST_F(TurnTest, IsOnesAtOnceWhereNobodyHasItAndEndsWithTheObject) {
   // The second Turn is held at once only because the first gave the lock back when it ended.
-  for (int time = 0; time < 2; ++time) EXPECT_TRUE(Turn(volume_.surroundings(), report_).isHeld());
+  for (int time = 0; time < 2; ++time) {
+    {
+      const Turn turn(volume_.surroundings(), report_);
+      EXPECT_TRUE(turn.isHeld());
+      // What the Turn says of itself is not enough: the folder has to be locked for others.
+      EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+  }
   EXPECT_EQ(report_.text(), "");
 }
 
 TEST_F(TurnTest, IsWaitedForWhileAnotherHasIt) {
   UniqueDescriptor another = takenByAnother();
   bool isHeld = false;
-  std::thread waiting([&] { isHeld = Turn(volume_.surroundings(), report_).isHeld(); });
+  std::thread waiting([&] {
+    const Turn turn(volume_.surroundings(), report_);
+    isHeld = turn.isHeld();
+    // The other holder has let go by now, so that only this Turn can keep the folder locked.
+    EXPECT_FALSE(isFree());
+  });
   // The lock is released only after the thread is seen waiting on it, so the test really covers
   // waiting.
   EXPECT_TRUE(support::waitUntilLockIsWaitedFor(home()));
